When a preset load fails, the host learns too little. A request for a location kind we don't support gets the same "no such preset" text as an unknown load key, and an exception during the load returns false with no report at all. The host should get a reason for each of these failures, and the unknown-key text should say what a key looks like, so that users can see what went wrong.

PresetLoadFromLocation folds two different refusals into one value. The index becomes -1 when locationKind is anything but clap::kPresetLocationPlugin, and also when PresetIndexOfKey rejects the key. The single index < 0 branch can then only send one text through onError, and that text says there is no such preset. The third failure is an exception while the preset is being selected or the controls are refreshed. There the catch block returns false and never calls onError, although hostPresetLoad_ may well be available.

Two requests show the difference. Suppose a host passes some other location kind with a file path and a null loadKey. Today the index is -1 and the host is told that the preset does not exist, which is misleading because no lookup took place. With the change it is told that presets load only from the plug-in itself. Now suppose the host passes the plug-in location with the key "abc". The index is still -1, but the text now says that keys are preset numbers counted from 0. Both calls return false as before, and the host still gets its own locationKind, location and loadKey back, with 0 as the OS error.

I put the null check and the onError call in one small local lambda that returns false, so each failure is a single return with its reason. Copying the onError call into the catch block would also work, but then three call sites would have to keep the same argument list in step. Throwing for the bad key and handling everything in the catch block would lose the distinction I want to make. The reasons are string literals, so they need no formatting or allocation in the exception path, and they stay valid even if a host keeps the pointer after the call. This is also why I don't build the valid key range into the text.

The order of the checks matters: the location kind comes first, because a key only means something to us for the plug-in location. In the exception case, the InstanceLock is declared inside the try block, so unwinding releases it before the handler runs. The host is therefore called without that hold on the lock, just as the rescan after the block is. I don't try to roll anything back. An exception may come after part of the preset has been applied, so the new text says only that loading failed inside the plug-in and doesn't claim that nothing changed.

A test should use a host with the preset-load extension and check that an unsupported location kind and an unknown key each give exactly one onError, with different texts and a false result. A product stub that throws while a preset is selected should give one onError as well, and no loaded call. A host without the extension should simply get false in all three cases. Any existing test that compares the old wording exactly still has to be checked, though hosts probably only display the text.

@@ -103,22 +103,28 @@
   if (!self) return false;
   ScopedThreadRole role(ThreadRole::kMain);
   self->CheckMainThread("preset load");
-  const int index = locationKind == clap::kPresetLocationPlugin
-                        ? PresetIndexOfKey(loadKey, self->plugin_->NPresets())
-                        : -1;
-  if (index < 0) {
+  // Tells the host why the load failed; always false, for the caller to return.
+  // The reasons are literals: nothing to allocate after an exception.
+  const auto refuse = [&](const char* reason) {
     if (self->hostPresetLoad_)
-      self->hostPresetLoad_->onError(self->host_, locationKind, location, loadKey, 0,
-                                     "Quillet has no such preset");
+      self->hostPresetLoad_->onError(self->host_, locationKind, location, loadKey, 0, reason);
     return false;
-  }
+  };
+  // The key means something to us only in our own location.
+  if (locationKind != clap::kPresetLocationPlugin)
+    return refuse("Presets load only from the plug-in itself, not from this kind of location");
+  const int index = PresetIndexOfKey(loadKey, self->plugin_->NPresets());
+  if (index < 0)
+    return refuse("No preset has this load key: the keys are the preset numbers, counted from 0");
   try {
     InstanceLock lock(self->Mutex());
     // As the editor's preset menu and a VST 2 host's program change do it.
     self->plugin_->HostSelectPreset(index);
     self->plugin_->HostRefreshControls();
   } catch (...) {
-    return false;
+    // The lock is released by now, as for the host calls below. Part of the
+    // preset may be applied: the reason promises nothing about the values.
+    return refuse("Loading the preset failed inside the plug-in");
   }
   if (self->hostParams_) self->hostParams_->rescan(self->host_, clap::kParamRescanValues);
   if (self->hostState_) self->hostState_->markDirty(self->host_);
